The statistics tests let a printer fault strike part way only at the empty line before player 2. A printer that is not ready is tried only from the very first send. A third line that breaks in two, as for players 3 and 5, is therefore never the one that fails or is refused, although it is where bytes could most easily be lost or doubled. Please cover every statement of the printout in three situations: a fault followed by printing again, a single refusal that is retried, and a refusal at which the printout is given up.

The expected printout is a single string, `golden`, put together from literals and `scores_61_to_80`. That is enough to compare a complete printout. It says nothing about where one print statement stops and the next begins, and a failing printer is all about those boundaries, because the printer sends each statement whole and a fault or a refusal hits one whole statement.

The part-way test gets round this with `golden.substr(0, golden.find("\r\n\r\n 2") + 2)`. It looks for the line end of player 1's last line followed by the empty line before player 2, and keeps the first of the two line ends. The comment there says that the failed one is the fourth statement. The expression gives the right bytes, but it works for that one position and needs three lines of comment to explain itself.

The fourth statement is also an easy one. It is just `"\r\n"`, so it holds no text that could be cut and no break in the middle. The interesting statements are the third ones of players 3 and 5. Player 3's is the scores, then `,POINTS-125,HDCP-`, a line end, and ` 12 ` with another line end. If the part before the inner line end went out separately, a failure there would leave half a statement on the paper, and the present expectation at statement 4 would not notice.

The other gap is the printer that is not ready. `MemoryPort` counts its refusals from the first send, so with it a refusal always meets the opening empty line of player 1 before anything has been printed. `FailOncePort` can pick its position, but it only throws `Failure`, and that ends the printout instead of causing a retry. Neither port can refuse the ninth statement and then take it.

So I want the expectation to know its statements. I turn the literals into a vector, `statements`, with one entry for each print statement, three for each player and fifteen in all. `golden` then becomes the join of all of them, so the checks that compare with `golden` still compare with the same bytes. Because the inner line ends sit inside the entries for players 3 and 5, the data itself says that such a line belongs to one statement.

I could leave `golden` alone and split it at each `"\r\n"` instead. That gives the wrong answer exactly where I care: the text has seventeen line ends but only fifteen statements, since two of the line ends are breaks within a statement. A splitter would need an exception for those two, and the exception would be harder to read than a plain list. Writing a second list beside `golden` would duplicate the expected bytes, and the two could drift apart.

On top of the vector I need one small helper, `sent_before(n)`, which joins the `n - 1` statements before the `n`-th. It answers the question that all these tests ask, namely what has reached the paper when statement `n` does not go through. `golden` is `sent_before(statement_count + 1)`. These are namespace-scope constants in one file, so they are initialised in order of definition, and `scores_61_to_80`, `statements` and `statement_count` must stay above `golden`.

Two values check the helper against the present expression. `sent_before(4)` is the empty line, ` 1  SMITH JOHN` and player 1's score line, each with its line end, and the `substr` expression yields precisely those bytes. `sent_before(9)` goes on through player 2 and ends with ` 3  WIDE POINTS` and its line end, without any of player 3's scores. The present expression has no way to say that, as it is tied to the text in front of player 2. The part-way test can therefore use `sent_before(4)` in both of its branches without becoming any weaker.

For the refusals I extend `FailOncePort` instead of writing another port. It already counts its sends and singles one out, so a flag `not_ready`, false by default, only has to choose the exception: `console::PrinterNotReady` when it is set, the paper fault otherwise. With the flag unset the port behaves as it does now. The counter still goes up before the comparison, so the second attempt at a refused statement has the next number and is accepted. The comment above the struct has to mention the refusal and speak of a send, since a repeated statement is counted twice.

The first new test walks through all fifteen positions with a paper fault, pressing `P` and then `y`. For each `n` it expects `sent_before(n) + golden`, which pins down two things together: the first attempt left only whole statements, and the second began at player 1 with nothing left over from the failed one. For `n` equal to 9, a leftover would show up as player 3's scores in front of the second printout's first empty line.

The second test refuses each statement once and gives the `Printer` a callback that only counts. The result has to be `golden` and the count has to be one. `Printer` promises to call the callback after each refused statement, so a count of one says that the single refusal was noticed and that the retry succeeded at once. For the fifteenth statement, a retry that resent only the tail after the inner line end would lose `,POINTS-1234567` and the scores, and the comparison would fail.

The third test has the callback throw `Failure`, which is the documented way to abandon a printout. The run must stop at the reason screen, with the callback's text in capitals on row 11, and the port must hold exactly `sent_before(n)`. That matters because the port would accept the very next send. If anything still flushed the refused statement while the printout was being given up, its bytes would appear there.

I do not check the total number of sends. Whether closing a printout makes a further send with nothing in it is a detail of the printer that I would have to verify first, and these tests do not depend on it. I also leave the announcing and cancelling of printouts aside, as that is a separate question from which bytes reach the paper.

The edges of the loop are worth having as well. For `n` equal to 1, `sent_before` is empty, so a fault at the very start leaves nothing behind. For `n` equal to 15, everything but player 5's last statement is out and the printout still starts over. Each pass that types keys builds its own `TestApp`, so no screen or key carries over, and a `SCOPED_TRACE` names the statement, because a bare mismatch inside a loop of fifteen would not tell which position broke. The file also includes `<string>` and `<vector>` itself now, as it uses both directly.

@@ -1,5 +1,8 @@
 // The statistics printout: its golden bytes, and what follows when the printer fails.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "league/league_file.hpp"
 #include "setup/setup.hpp"
@@ -30,25 +33,37 @@
 // A piece that would pass column 80 moves whole to the next line. After 60 columns of scores,
 // ",POINTS-5,HDCP-" ends in column 75 and "-1 " still fits, while ",POINTS-1234567" ends there too
 // and the six characters of ",HDCP-" do not. Handicaps are rounded down, 12.7 to 12 and -.4 to -1.
-const std::string golden =
-    "\r\n"
-    " 1  SMITH JOHN\r\n"
-    "0 0 0 0 0 0 0 0 92 88 95 90 85 99 87 91 93 89 86 94 ,POINTS-12,HDCP- 14 \r\n"
-    "\r\n"
-    " 2  JONES AL\r\n"
-    "80 80 80 80 80 80 80 79 79 79 0 0 0 0 0 0 0 0 0 0 ,POINTS-3.5,HDCP- 5 \r\n"
-    "\r\n"
-    " 3  WIDE POINTS\r\n" +
-    scores_61_to_80 +
-    ",POINTS-125,HDCP-\r\n"  // the handicap does not fit behind column 77
-    " 12 \r\n"
-    "\r\n"
-    " 4  NARROW POINTS\r\n" +
-    scores_61_to_80 +
-    ",POINTS-5,HDCP--1 \r\n"
-    "\r\n"
-    " 5  WIDER POINTS\r\n" +
-    scores_61_to_80 + ",POINTS-1234567\r\n" + ",HDCP- 12 \r\n";
+//
+// Each entry is one print statement, which the printer sends whole: three for each player, the
+// third with any line end that falls inside it.
+const std::vector<std::string> statements = {
+    "\r\n",
+    " 1  SMITH JOHN\r\n",
+    "0 0 0 0 0 0 0 0 92 88 95 90 85 99 87 91 93 89 86 94 ,POINTS-12,HDCP- 14 \r\n",
+    "\r\n",
+    " 2  JONES AL\r\n",
+    "80 80 80 80 80 80 80 79 79 79 0 0 0 0 0 0 0 0 0 0 ,POINTS-3.5,HDCP- 5 \r\n",
+    "\r\n",
+    " 3  WIDE POINTS\r\n",
+    // the handicap does not fit behind column 77
+    scores_61_to_80 + ",POINTS-125,HDCP-\r\n 12 \r\n",
+    "\r\n",
+    " 4  NARROW POINTS\r\n",
+    scores_61_to_80 + ",POINTS-5,HDCP--1 \r\n",
+    "\r\n",
+    " 5  WIDER POINTS\r\n",
+    scores_61_to_80 + ",POINTS-1234567\r\n,HDCP- 12 \r\n",
+};
+const int statement_count = static_cast<int>(statements.size());
+
+// What has reached the paper when the n-th statement does not go through: the n - 1 before it.
+std::string sent_before(int n) {
+  std::string bytes;
+  for (int i = 1; i < n; ++i) bytes += statements[i - 1];
+  return bytes;
+}
+
+const std::string golden = sent_before(statement_count + 1);
 
 // The small league's two players are joined by three whose points are of different widths, so that
 // the third line of each breaks in a different place or not at all.
@@ -181,18 +196,22 @@
   EXPECT_EQ(t.port.bytes, "");
 }
 
-// Takes everything but the `fail_at`-th statement, which fails once.
+// Takes everything but the `fail_at`-th send, which fails once, or with `not_ready` is refused
+// once as by a printer that is not ready.
 struct FailOncePort : console::PrinterPort {
   void send(std::string_view sent) override {
     // The count goes up before the comparison, so the first send is number 1 and a fail_at of 0
     // would fail none. The throw comes before the bytes are added, so the failing statement leaves
     // nothing behind, and later sends pass because the count has moved on.
-    if (++sends == fail_at)
+    if (++sends == fail_at) {
+      if (not_ready) throw console::PrinterNotReady("printer not ready");
       throw Failure("paper out: the printer reports a paper fault on its line, please load paper");
+    }
     bytes += sent;
   }
   int fail_at = 0;
   int sends = 0;
+  bool not_ready = false;
   std::string bytes;
 };
 
@@ -215,17 +234,66 @@
       // The reason is shown in capitals and continued on the next row at a word boundary.
       EXPECT_EQ(m.row(11), "          PAPER OUT: THE PRINTER REPORTS A PAPER FAULT ON ITS LINE,");
       EXPECT_EQ(m.row(12), "          PLEASE LOAD PAPER");
-      // The search finds the end of player 1's last line together with the empty line before
-      // player 2. Adding 2 keeps the first line end and drops the empty line, which is the fourth
-      // statement and the one that failed.
-      EXPECT_EQ(port.bytes, golden.substr(0, golden.find("\r\n\r\n 2") + 2));
+      // The empty line before player 2 is the fourth statement and the one that failed.
+      EXPECT_EQ(port.bytes, sent_before(4));
     } else {
       EXPECT_EQ(m.row(2), "                              SET-UP UTILITIES");
-      EXPECT_EQ(port.bytes, golden.substr(0, golden.find("\r\n\r\n 2") + 2) + golden)
+      EXPECT_EQ(port.bytes, sent_before(4) + golden)
           << "player 1 again, then all";
     }
   }
 }
 
+TEST_F(StatisticsTest, AFailureAtAnyStatementPrintsAgainFromPlayerOne) {
+  for (int n = 1; n <= statement_count; ++n) {
+    SCOPED_TRACE("statement " + std::to_string(n));
+    TestApp m;
+    m.league = t.league;
+    FailOncePort port;
+    port.fail_at = n;
+    console::Printer printer{port, nullptr};
+    app::App a{m.console, printer, m.league, m.files};
+    m.keys.add("P");
+    m.keys.add("y");
+    EXPECT_THROW(app::run(a, Step::setup_utilities), fairwick::testing::ScriptEnded);
+    EXPECT_EQ(m.row(2), "                              SET-UP UTILITIES");
+    // Whole statements only from the first attempt, and nothing of the failed one in the second.
+    EXPECT_EQ(port.bytes, sent_before(n) + golden);
+  }
+}
+
+TEST_F(StatisticsTest, ARefusedStatementIsSentAgainWhole) {
+  for (int n = 1; n <= statement_count; ++n) {
+    SCOPED_TRACE("statement " + std::to_string(n));
+    FailOncePort port;
+    port.fail_at = n;
+    port.not_ready = true;
+    int waits = 0;
+    console::Printer printer{port, [&waits] { ++waits; }};
+    app::App a{t.console, printer, t.league, t.files};
+    EXPECT_EQ(statistics_printout(a), Step::setup_utilities);
+    EXPECT_EQ(port.bytes, golden);
+    EXPECT_EQ(waits, 1);
+  }
+}
+
+TEST_F(StatisticsTest, GivingUpAtARefusedStatementSendsNoMore) {
+  for (int n = 1; n <= statement_count; ++n) {
+    SCOPED_TRACE("statement " + std::to_string(n));
+    TestApp m;
+    m.league = t.league;
+    FailOncePort port;
+    port.fail_at = n;
+    port.not_ready = true;
+    // The port would take the next send, so a refused statement that still went out would show.
+    console::Printer printer{port, [] { throw Failure("given up while waiting"); }};
+    app::App a{m.console, printer, m.league, m.files};
+    m.keys.add("P");
+    EXPECT_THROW(app::run(a, Step::setup_utilities), fairwick::testing::ScriptEnded);
+    EXPECT_EQ(m.row(11), "          GIVEN UP WHILE WAITING");
+    EXPECT_EQ(port.bytes, sent_before(n));
+  }
+}
+
 }  // namespace
 }  // namespace fairwick::setup
